StringGrid handles bad arguments poorly. Writing a header cell in a column that the grid lacks, or whose header item is missing, goes through a null pointer. Writing text to a data row outside the grid loses it without a word. Reading outside the grid looks like reading an empty cell, and a row count below 1 or a negative column count is not reported.

Log a warning for these mistakes that names the grid, the offending numbers and any text that is lost, and carry on safely. A header write to an existing column should succeed even without an item. Valid calls must behave as today.

SetCell has two branches that trust the caller in different ways. For row 0 it calls setText directly on whatever horizontalHeaderItem(column) returns. For other rows it looks the item up first and creates one only when there is text to store. The header branch therefore depends on an item being there, and nothing in SetCell makes sure of that.

There are two ways for that item to be missing. The first is a column outside the grid, which is a plain caller's mistake. The second is a column that exists but has no header item. The constructor fills the header with GridCell items for its own column_count, but the inherited setColumnCount can add columns later, and the inherited clear removes header items as well. In both situations SetCell dereferences a null pointer, although only the first is the caller's fault.

Take a grid with 5 columns and a RowCount of 5, which means the header and 4 data rows. SetCell(5, 0, "x") gets a null pointer from horizontalHeaderItem(5) and calls setText on it, which is undefined behaviour and most likely a crash. With the new check the grid stays as it is, and the log says: cannot write "x" to column 5, row 0: the grid has 5 columns and 5 rows, counting the header row.

The data branch fails more quietly. On the same grid, SetCell(1, 7, "12") finds no item at row 6 of the table widget, creates a GridCell and hands it to setItem for a row that does not exist. The text never appears, and the new item probably leaks, because Qt has no place to keep it. A column that is too large may be worse: Qt probably computes a flat index from row and column, so the text could land in the following row. I would have to check that in Qt's source, but testing both coordinates before setItem makes the question irrelevant.

Reading is already safe, since Cell turns a null item into an empty string. The trouble is that Cell(1, 7) on that grid gives the same answer as a blank cell inside it, so a wrong index in a caller looks like missing data. I keep the empty string as the result, because callers test it with empty(), and add a warning to tell the two situations apart.

Row counts have a similar gap. SetRowCount passes rows - 1 to Qt, so SetRowCount(0) asks for -1 rows. Qt ignores a negative count, which leaves the old rows in place with no hint that the call did nothing. I considered treating 0 as "header only" and clearing the data rows, but that would change the result and guess at the intent. Refusing the count, keeping the rows and reporting both numbers is the more honest choice. SetRowCount(1) remains the way to ask for an empty table.

The constructor has the same arithmetic in setRowCount(row_count - 1), so it should go through SetRowCount and get the same check. A grid built with a row_count of 0 then starts with the header row alone and logs the reason. A negative column_count gets its own message, and setColumnCount is skipped for it. The loop that creates header items already runs zero times for a negative count, so it needs no attention. Zero columns stay legal, because that is a usable starting point for a grid that gets its columns later.

For reporting I choose qWarning over exceptions or assertions. The table is filled from GUI code, and an exception that escapes a Qt slot is not something Qt supports, so throwing would turn a misplaced number into the end of the program. An assertion would vanish from release builds, where the null pointer would still be waiting. Returning a bool from SetCell would need a different declaration, and callers would probably ignore it anyway.

A useful message has to say which grid is meant. The owner gives the grid an object name such as step_grid, so I put objectName into the warning and write "(unnamed)" when it is empty. The constructor's row count message always uses that fallback, because no name can have been set by then. The size is reported as rowCount() + 1, matching what RowCount returns, so the caller reads the numbers in the same scheme it uses for its arguments. A failed write also quotes the lost text, converted with Cp1252ToQString, since the value is often the quickest clue to the loop that went wrong. That string is built only after the bounds check fails, so filling a large table costs only a few comparisons more per cell.

For an existing column without a header item, a warning would be wrong, because the request is perfectly reasonable. SetCell should create a GridCell there, as it already does for data rows. The difference is empty text: a data cell without an item is simply blank, whereas a header section without one shows its column number by Qt's default. So the header branch creates the item even for an empty string, and SetCell(0, 0, "") after clear() gives a blank header instead of a "1".

The bounds need care because row numbers include the header. Valid rows run from 0 up to and including rowCount(), and valid columns from 0 up to columnCount() - 1. On the example grid row 4 is the last valid one and row 5 is the first to be refused. One consequence is that blank text written outside the grid also produces a warning, where a data row used to ignore it without any effect. The table does not change in that case, and the address is still a mistake worth knowing about.

Tests should pin these edges with QTest::ignoreMessage. On a 5 by 5 grid, SetCell(4, 4, "9") must read back as "9", while SetCell(5, 1, "12") must warn and leave TableText unchanged. Cell(0, 5) must warn and return an empty string, and SetRowCount(0) must warn and leave RowCount at 5. Two more cases cover the header: SetCell(0, 0, "a") after clear() must read back as "a", and SetCell(5, 0, "x") must return normally. Existing callers size the grid before they fill it, so they should see no new messages.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QtGlobal>
 
 #include "platform/cp1252.h"
 
@@ -45,14 +46,49 @@
   header.setHighlightSections(false);
 }
 
+// The warnings tell the grids of the program apart by their object names.
+QString GridName(const QTableWidget& grid) {
+  const QString name = grid.objectName();
+  return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+}
+
+// Rows count from the header row, so the last one is rowCount() itself.
+bool HasCell(const QTableWidget& grid, int column, int row) {
+  return column >= 0 && column < grid.columnCount() && row >= 0 && row <= grid.rowCount();
+}
+
+// An address outside the grid is a caller's mistake: the warning sets it
+// against the size of the grid, in the caller's own numbering.
+void WarnNoCell(const QTableWidget& grid, const QString& action, int column, int row) {
+  qWarning(
+      "StringGrid \"%s\": cannot %s column %d, row %d: "
+      "the grid has %d columns and %d rows, counting the header row",
+      qUtf8Printable(GridName(grid)), qUtf8Printable(action), column, row, grid.columnCount(),
+      grid.rowCount() + 1);
+}
+
+// Whether the count has room for the header row; warns if it has not.
+bool CheckRowCount(const QTableWidget& grid, int rows) {
+  if (rows >= 1) return true;
+  qWarning(
+      "StringGrid \"%s\": cannot set the row count to %d: "
+      "the header row needs at least 1, so the count stays %d",
+      qUtf8Printable(GridName(grid)), rows, grid.rowCount() + 1);
+  return false;
+}
+
 }  // namespace
 
 // The headers are in place before there are rows and columns to size.
 StringGrid::StringGrid(int column_count, int row_count, QWidget* parent) : QTableWidget(parent) {
   setHorizontalHeader(new FixedHeader(Qt::Horizontal, this));
   setVerticalHeader(new FixedHeader(Qt::Vertical, this));
-  setColumnCount(column_count);
-  setRowCount(row_count - 1);
+  if (column_count >= 0) {
+    setColumnCount(column_count);
+  } else {
+    qWarning("StringGrid: cannot create %d columns: the grid starts with none", column_count);
+  }
+  SetRowCount(row_count);
   // Row 0 is the horizontal header; there is no fixed column.
   verticalHeader()->hide();
   SetUpHeader(*verticalHeader(), kDefaultRowHeight);
@@ -83,16 +119,33 @@
 
 int StringGrid::RowCount() const { return rowCount() + 1; }
 
-void StringGrid::SetRowCount(int rows) { setRowCount(rows - 1); }
+void StringGrid::SetRowCount(int rows) {
+  if (!CheckRowCount(*this, rows)) return;
+  setRowCount(rows - 1);
+}
 
 std::string StringGrid::Cell(int column, int row) const {
+  if (!HasCell(*this, column, row)) {
+    WarnNoCell(*this, QStringLiteral("read"), column, row);
+    return std::string();
+  }
   const QTableWidgetItem* cell = row == 0 ? horizontalHeaderItem(column) : item(row - 1, column);
   return cell != nullptr ? QStringToCp1252(cell->text()) : std::string();
 }
 
 void StringGrid::SetCell(int column, int row, std::string_view text) {
+  if (!HasCell(*this, column, row)) {
+    WarnNoCell(*this, QStringLiteral("write \"%1\" to").arg(Cp1252ToQString(text)), column, row);
+    return;
+  }
   if (row == 0) {
-    horizontalHeaderItem(column)->setText(Cp1252ToQString(text));
+    // A header without an item shows the number of its column, so even an
+    // empty text gets an item.
+    if (QTableWidgetItem* header = horizontalHeaderItem(column)) {
+      header->setText(Cp1252ToQString(text));
+    } else {
+      setHorizontalHeaderItem(column, new GridCell(Cp1252ToQString(text)));
+    }
   } else if (QTableWidgetItem* cell = item(row - 1, column)) {
     cell->setText(Cp1252ToQString(text));
   } else if (!text.empty()) {
